The lost-claim tests retry a mailbox claim in two ways: by tapping an entry, or by restarting the game. postComp also promises to send a waiting claim again when the panel opens, and the cases do not exercise that. Cover a player who closes the mailbox after a lost answer and opens it again, so that a broken retry there, or a double payment, is noticed.

LostAnswer describes how a claim's answer gets lost and how the claim is tried again. The second part is a single bool, restart: true means that the next start of the game retries, false means that the next tap does. The test body branches on it, either calling restartGame() and then panel(), or calling requestPost() on a listed entry. The postComp header names three occasions for resumeClaim: the lobby's start, the panel opening, and a tap while the claim waits. The bool has no value for the second occasion, so none of the three present cases retries by opening the panel again in the same run.

That route deserves its own case because closing the mailbox and looking again is a natural thing to do after a claim that seems to do nothing. If open() stopped sending the kept claim, the tap and restart cases could both still pass. The player would then see no gift until tapping another entry or restarting.

I replace the bool with a small enum inside LostAnswer that has the values tap, reopen and restart, and the test body switches on it. A second bool beside restart would allow a meaningless combination in which both are true. A separate test would repeat the relay setup and the checks on the grant. The existing cases keep their names, faults and retry routes. The comment above the struct lists the ways to retry, so it has to mention reopening too.

The new case claims one entry and uses the cut fault, so it differs from the existing tap case only in how the retry happens, and a failure there points at the reopening. In the reopen branch I close the panel, check that the profile still holds the claim with the same key, and then open the panel. The check between the two calls separates a claim dropped by closing from a claim that opening fails to send. No entry is tapped in this branch, so the payment can only come from the reopened panel. The kept claim should go out again by itself, as the header says; the test depends on that promise.

With restart set to false, the one-entry case today calls requestPost() on the entry at index 1, and wantGem is gem + 300. The new case has the same target, gem + 300, but reaches it through close() and open(). With all set to true, the target stays gem + 310 and the tap still goes to index 0. The wait for wantGem and the 60 frames after it are shared by all routes, so a second grant that arrives within those frames should show up for the reopened panel as it does for the others. The added cost is one more run against a real server, and the cut fault avoids waiting out a time-out.

@@ -212,13 +212,16 @@
 
 // The server used the entries but the game never saw its answer. The claim stays in the profile
 // (and, saved before it was sent, in the cloud copy) with its claim key, and the next attempt — a
-// tap on the mailbox, or the mailbox at the lobby's start after a restart — gets the same items
-// from the server, which the profile gains exactly once.
+// tap on the mailbox, the mailbox opened again, or the mailbox at the lobby's start after a
+// restart — gets the same items from the server, which the profile gains exactly once.
 struct LostAnswer {
+    // What sends the kept claim again: the next tap, the panel closed and opened again, or the
+    // next start of the game.
+    enum class Retry { tap, reopen, restart };
     const char* name;
     bool all; // "모두 받기", otherwise the first entry's own claim
     LossyRelay::Fault fault;
-    bool restart; // retried by the next start of the game, otherwise by the next tap
+    Retry retry;
 };
 
 void PrintTo(const LostAnswer& a, std::ostream* os) {
@@ -284,14 +287,23 @@
     EXPECT_EQ(cloudRecord(server_->url())["value"]["_postClaim"]["_key"], key)
         << "the claim was saved before it was sent";
 
-    if (c.restart) {
+    switch (c.retry) {
+    case LostAnswer::Retry::restart:
         restartGame();
         ASSERT_TRUE(profile().PostClaim()) << "the cloud copy brings the claim back";
         EXPECT_EQ(profile().PostClaim()->key, key);
         panel(); // the lobby's start sends it again
-    } else {
+        break;
+    case LostAnswer::Retry::reopen:
+        panel().close();
+        ASSERT_TRUE(profile().PostClaim()) << "closing the panel keeps the claim";
+        EXPECT_EQ(profile().PostClaim()->key, key);
+        panel().open(); // opening sends it again, without a tap
+        break;
+    case LostAnswer::Retry::tap:
         // A new claim waits for the kept one: the tap sends the kept claim again.
         shown()[c.all ? 0 : 1]->requestPost();
+        break;
     }
     const int wantGem = gem + (c.all ? 310 : 300);
     ASSERT_TRUE(stepUntil([&] { return profile().Gem() == wantGem; }));
@@ -315,10 +327,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, LostClaim,
-    ::testing::Values(LostAnswer{"OneEntryCutOffRetriedByTheNextTap", false, LossyRelay::Fault::cut, false},
-                      LostAnswer{"ClaimAllCutOffRetriedAfterARestart", true, LossyRelay::Fault::cut, true},
+    ::testing::Values(LostAnswer{"OneEntryCutOffRetriedByTheNextTap", false, LossyRelay::Fault::cut,
+                                 LostAnswer::Retry::tap},
+                      LostAnswer{"OneEntryCutOffRetriedWhenThePanelReopens", false, LossyRelay::Fault::cut,
+                                 LostAnswer::Retry::reopen},
+                      LostAnswer{"ClaimAllCutOffRetriedAfterARestart", true, LossyRelay::Fault::cut,
+                                 LostAnswer::Retry::restart},
                       LostAnswer{"OneEntryAnsweredAfterTheTimeOutRetriedAfterARestart", false,
-                                 LossyRelay::Fault::late, true}),
+                                 LossyRelay::Fault::late, LostAnswer::Retry::restart}),
     [](const ::testing::TestParamInfo<LostAnswer>& info) { return std::string(info.param.name); });
 
 class Coupon : public PanelFixture {};
